The road tests for slow reads press "Erneut laden", or "Bausteine neu laden" for the building blocks, only once the demo answers in time again. In practice a user presses it while the server is still slow, and no test covers that second failure. When the practice look, the building blocks or the letterhead comes too late, the tests should also ask again while the demo is still late. They should check that the window loads again without stalling, really asks the demo, and ends with its reason again. The final successful reload must stay covered.

The rows for a late answer follow one pattern today. The window opens, the read times out, and the test looks at the reason. Then `demo::clearLateAnswers(demo)` makes the demo prompt again, and only after that is the reload button pressed. So the reload is only ever tried against a healthy server. A user who reads that the look could not be loaded will most likely press the button straight away, while the server is as slow as before.

Several faults could hide in that gap. A reload could run its read on the GUI thread, and against a prompt demo the resulting stall would be too short to notice. A reload could also hand back a remembered failure without asking the server. Finally, the second failure could leave the slot in the wrong state or keep "Speichern" off. The stall measurement does not help here, because `probe.longest()` is compared with the limit only after the first load.

Three cases have a visible reason and a button: the practice look in the editor's slot, the building blocks in the `presets` list, and the letterhead in the designer's `lade_platz`. The steps around the button are the same in all three, so they belong in one helper beside `forget_cached_reads()`. What the window shows afterwards differs, so each test checks that part itself. The helper takes a `QAbstractButton*`, because the slot's retry button is a `QPushButton` and the building blocks have a `QToolButton`. It takes the loading state as a callable, because the editor calls it `loading()` and the designer `laedt()`.

The helper restarts the probe before it clicks, so time spent inside the click handler counts as well. `StallProbe::start()` resets its longest gaps and restarts its timers, so as far as I know a second call on the same probe is safe. Right after the click the window has to report that it is loading. That can be checked without waiting, because a worker's result reaches the GUI thread only through the event loop, which does not run between the click and the check. The existing final reload already depends on this: it waits for loading to end and then expects the content.

To show that the reload is a real read, I compare the number of GET requests for the route in the demo's log before the click and after the load has ended. `FakeServer` records a request when it is received, before any delay, so a request that later times out is still counted. I pass the path with its leading slash, the form in which the server records it. Without this count, a cached reason shown again would look just like a fresh failure.

The row "forms/branding, late" shows the difference. Under the present lines the slot is `Failed` once, its text starts with "Die Gestaltung der Praxis konnte nicht geladen werden", the late switch is cleared, and a single press should lead to `Done`. Under the new lines a press comes before the switch is cleared. `loading()` must be true at once, the log must hold more GETs for `/forms/branding` than before, and the slot must be `Failed` again with the same opening words and "Speichern" on. Only then does the test go on to clear the switch and press again.

For "forms/presets, late" the first entry of the list starts with "⚠️" after the time-out. The new lines press the reload button while the demo is still late and expect that mark again. The search for this button by its tooltip now has to happen earlier, so I move it up next to the `presets` lookup, and the final reload uses the same pointer. The check that the button exists stays in the final step and is also made before the new press.

In the designer, `demo::clearLateAnswers(demo)` runs before the first look at the failed slot. That order has to change for the letterhead, because the second read must still meet a late demo. I put the condition for a failed slot in a small lambda and use it twice: after the first time-out, and again after the reload. The two messages differ, so a failing row tells which of the two reads went wrong.

The trickling rows stay out of this. A trickling answer is not a failure: it either still runs when the watch ends or arrives complete, so there may be no reason to reload from. The two routes for the practice details show no reason of their own in these checks, so they gain nothing either. Adding `LateMode::Drop` as a third mode would be another way to widen the rows, but it would still press the button only against a healthy demo.

The cost is one more client time-out in each of the three late rows, bounded by `kDeadlineMs`. The point to pin down is the whole sequence of failing, asking again, failing again and then filling. The last step matters most, because it shows that a second failure does not use up the button.

@@ -3,7 +3,8 @@
 // time, in the assembled client against the demo. Each row: the window is
 // there at once with "Wird geladen …" and "Speichern" off while the read it
 // needs runs, the event loop never stalls, the window ends with its content
-// or a German reason, and once the demo answers again "Erneut laden" fills it.
+// or a German reason; asked again while the demo is still late it ends with
+// the reason again, and once the demo answers again "Erneut laden" fills it.
 
 #include "tests/app/road/road_fixture.h"
 
@@ -115,6 +116,30 @@
 QString mode_name(int mode)
 {
     return mode == int(demo::LateMode::Trickle) ? QStringLiteral("trickling") : QStringLiteral("late");
+}
+
+// Presses `reload` while the demo is still late with `route`: the window
+// loads again at once, the event loop keeps coming round, and the demo is
+// really asked (no remembered failure). Empty when so, else what went wrong;
+// what the window then shows is the caller's to check.
+template <class Loading>
+QString reload_while_late(QAbstractButton* reload, StallProbe& probe, const test::FakeServer& server,
+                          const QString& route, Loading loading)
+{
+    const QString path = "/" + route;
+    const auto asked_before = server.requestsTo("GET", path).size();
+    probe.start();
+    reload->click();
+    if (!loading())
+        return "not loading after the reload was pressed";
+    const bool ended = QTest::qWaitFor([&] { return !loading(); }, kDeadlineMs);
+    if (probe.longest() > kLongestStallMs)
+        return "during the reload: " + probe.said();
+    if (!ended)
+        return "still loading after the reload";
+    if (server.requestsTo("GET", path).size() <= asked_before)
+        return "the reload did not ask the demo";
+    return {};
 }
 
 void forget_cached_reads()
@@ -220,12 +245,27 @@
         QVERIFY2(ended, "still loading");
         QVERIFY(save->isEnabled());
         auto* presets = editor->findChild<QListWidget*>("presets");
+        QToolButton* reload = nullptr;
+        for (QToolButton* b : editor->findChildren<QToolButton*>())
+            if (b->toolTip() == "Bausteine neu laden")
+                reload = b;
+        const auto loading = [&] { return editor->loading(); };
         if (look_route && !trickle) {
             // No answer in time: said where the look is shown, not silently the standard colours.
+            const QString reason = "Die Gestaltung der Praxis konnte nicht geladen werden";
             QCOMPARE(editor->look_slot()->state(), LoadSlot::State::Failed);
-            QVERIFY2(editor->look_slot()->text().startsWith("Die Gestaltung der Praxis konnte nicht geladen werden"),
-                     qPrintable(editor->look_slot()->text()));
+            QVERIFY2(editor->look_slot()->text().startsWith(reason), qPrintable(editor->look_slot()->text()));
+            // Asked again while the demo is still late: the reason again, "Speichern" back on.
+            const QString why = reload_while_late(editor->look_slot()->retry_button(), probe, demo, route, loading);
+            QVERIFY2(why.isEmpty(), qPrintable(why));
+            QCOMPARE(editor->look_slot()->state(), LoadSlot::State::Failed);
+            QVERIFY2(editor->look_slot()->text().startsWith(reason), qPrintable(editor->look_slot()->text()));
+            QVERIFY(save->isEnabled());
         } else if (route == "forms/presets" && !trickle) {
+            QVERIFY2(presets->item(0)->text().startsWith("⚠️"), qPrintable(presets->item(0)->text()));
+            QVERIFY(reload);
+            const QString why = reload_while_late(reload, probe, demo, route, loading);
+            QVERIFY2(why.isEmpty(), qPrintable(why));
             QVERIFY2(presets->item(0)->text().startsWith("⚠️"), qPrintable(presets->item(0)->text()));
         } else if (!look_route) {
             QCOMPARE(editor->look_slot()->state(), LoadSlot::State::Done);
@@ -245,10 +285,6 @@
             QVERIFY(!practice_primary.isEmpty());
             QVERIFY2(head->styleSheet().contains(practice_primary), qPrintable(head->styleSheet()));
         } else if (route == "forms/presets") {
-            QToolButton* reload = nullptr;
-            for (QToolButton* b : editor->findChildren<QToolButton*>())
-                if (b->toolTip() == "Bausteine neu laden")
-                    reload = b;
             QVERIFY(reload);
             reload->click();
             QVERIFY(QTest::qWaitFor([&] { return !editor->loading(); }, kDeadlineMs));
@@ -316,11 +352,23 @@
                 return stopped("still loading");
             if (!save->isEnabled())
                 return stopped("\"Speichern\" off after the read");
+            const auto failed = [designer] {
+                return designer->lade_platz->state() == LoadSlot::State::Failed
+                    && designer->lade_platz->text().startsWith("Das Briefpapier der Praxis konnte nicht geladen werden");
+            };
+            if (letterhead && !trickle) {
+                if (!failed())
+                    return stopped("slot after the time-out: " + designer->lade_platz->text());
+                // Asked again while the demo is still late: the reason again.
+                const QString again = reload_while_late(designer->lade_platz->retry_button(), probe, demo, route,
+                                                        [designer] { return designer->laedt(); });
+                if (!again.isEmpty())
+                    return stopped(again);
+                if (!failed())
+                    return stopped("slot after the second time-out: " + designer->lade_platz->text());
+            }
             demo::clearLateAnswers(demo);
             if (letterhead && !trickle) {
-                if (designer->lade_platz->state() != LoadSlot::State::Failed
-                    || !designer->lade_platz->text().startsWith("Das Briefpapier der Praxis konnte nicht geladen werden"))
-                    return stopped("slot after the time-out: " + designer->lade_platz->text());
                 designer->lade_platz->retry_button()->click();
                 if (!QTest::qWaitFor([designer] { return !designer->laedt(); }, kDeadlineMs)
                     || designer->lade_platz->state() != LoadSlot::State::Done)
